The default property blocks carry their set and property counts as hand-written numbers, separate from the properties they count. Adding or dropping a default property means remembering to correct a number elsewhere in the function. If that is forgotten, nothing complains and the block is malformed, because a reader relies on those counts to find where a set ends. The code that builds property sets should work out both counts from what is actually put in. The bytes produced for the result descriptor, the handler options and the context must stay exactly as they are today.

The layout of a property block is stated in the comment on `PropertyWriter`: a u16 set count, then for each set a GUID, a u16 property count and the properties. The writer itself knows only about fields. `integer`, `boolean` and `emptyString` each append one property, but nothing records that a property has been added. The counts therefore come from the callers, as plain `u16` calls with literals.

`defaultPropertySets` writes 1, the GUID and then 7. `defaultContext` writes 2, the first GUID and 4, and later the second GUID and 5. Each literal restates something that the calls after it already say. The set count in `defaultContext` is the most awkward one, because it stands at the top of the function while the second set begins several lines further down.

The need shows as soon as a default changes. Suppose I add a fifth property, `w.integer(0x23, 0)`, after the max rows property and forget the 4. The block still says four properties, so a reader that follows the layout stops after 0x49 and expects the next GUID. It takes the ten bytes of the fifth property plus the first six bytes of the real GUID as that GUID, and reads the next two bytes as a property count. Neither the compiler nor the writer objects.

I want the writer to own both counts. `beginSet` raises the set count, writes the GUID and reserves two bytes for that set's property count. A private `property` helper writes the id and the value length that all three property kinds share, and it raises the count of the current set. Since `integer`, `boolean` and `emptyString` all go through `property`, a property of any of these kinds is counted without the caller doing anything.

The counts are updated in place in `out`, not filled in at the end. A deferred version would need a closing call before the bytes are used, and forgetting that call would be the same sort of mistake as forgetting a literal. With in-place updates, `out` is a well-formed block after every complete call, so both functions can go on returning `w.out` directly. The cost is a two-byte read and write per property, which does not matter for blocks this small.

Another option is to describe each set as a table of properties and take the count from the table's size. That would need a type able to hold an integer, a boolean or an empty string, and the timeout passed to `defaultContext` would have to be worked into the table. The present sequence of calls reads well, with the property names in comments beside the ids, so I keep it and change only how a set is started.

`defaultHandlerOptions` needs separate treatment. It also uses `PropertyWriter`, but its body is not a list of property sets: it starts directly with a GUID, followed by a single byte and some u16 fields. A writer that opens with a set count would put two extra zero bytes in front of that GUID. So I split the class. `ByteWriter` keeps `u16`, `u32`, `guid` and `out`, and the handler options use it as they use the present class. `PropertyWriter` builds on it and adds the counting.

The inheritance is private, with only `out` made public again. This way a function that builds property sets can no longer call `u16` or `guid` on the writer and slip in a field that the counts know nothing about. The set count's place is reserved by the initializer of `setCountAt_`, which runs after the `ByteWriter` base is constructed, so `out` is ready by then. A fresh `PropertyWriter` therefore already holds two zero bytes, which is a valid block with no sets.

A few details need care. Appending can reallocate the byte array, so I store offsets and take the pointer afresh in `increment`. A count may lie at any offset, and the Qt endian functions that work on a memory address do not require alignment. They also keep the stored order little-endian, as `u16` does now. Adding a property before any set has begun is a programming error with no sensible output, so `property` asserts that a set is open, using -1 as the value of `propertyCountAt_` before the first `beginSet`.

For `defaultContext(30)` the present code writes 02 00 at offset 0, the first GUID at offset 2 and 04 00 at offset 18. The new code starts with 00 00 at offset 0 and turns it into 01 00 at the first `beginSet` and 02 00 at the second. The count at offset 18 starts at zero and rises with 0x7F, 0x86, 0x22 and 0x49 to 04 00. Two booleans of eight bytes and two integers of ten bytes put the second GUID at offset 56 in both versions. With the forgotten fifth property from above, the new code writes 05 00 at offset 18 by itself, and the second GUID moves to offset 66, where a reader looks for it.

The recordset code and the benchmarks call `defaultContext(30)` and store the result as the context of a table, so the signatures and the bytes must not move. This is a stored format, and I treat any difference in the output as a defect. The ids, their order and the values all stay as they are, and only the origin of the counts changes.

A test should compare the complete output of the three functions with fixed byte strings, using at least the timeouts 0 and 30 for the context. It is also worth walking the two property blocks by their own counts and checking that the walk ends exactly at the last byte, since that is the property a wrong count breaks. Comparing the handler options in full matters too, because stray leading zero bytes there are the most likely slip in splitting the class.

@@ -15,15 +15,12 @@
 constexpr quint8 kClientRowCache[16] = {0xB6, 0x92, 0xF2, 0x3F, 0x04, 0xB2, 0xCF, 0x11,
                                         0x8D, 0x23, 0x00, 0xAA, 0x00, 0x5F, 0xFE, 0x58};
 
-// Little builder for property sets: u16 set count, then per set GUID, u16 count, properties.
-class PropertyWriter {
+// Appends little-endian fields to a block of bytes.
+class ByteWriter {
 public:
     void u16(quint16 v) { append(qToLittleEndian(v)); }
     void u32(quint32 v) { append(qToLittleEndian(v)); }
     void guid(const quint8 (&g)[16]) { out.append(reinterpret_cast<const char*>(g), 16); }
-    void integer(quint32 id, quint32 value) { u32(id), u16(4), u32(value); }
-    void boolean(quint32 id, bool value) { u32(id), u16(2), u16(value ? 0xFFFF : 0); }
-    void emptyString(quint32 id) { u32(id), u16(0); }
     QByteArray out;
 
 private:
@@ -31,6 +28,52 @@
     void append(T v) {
         out.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
+};
+
+// Little builder for property sets: u16 set count, then per set GUID, u16 count, properties.
+// It keeps both counts itself, so `out` is a well-formed block after every call.
+class PropertyWriter : private ByteWriter {
+public:
+    using ByteWriter::out;
+
+    // Begins the next set; the properties added from here on belong to it.
+    void beginSet(const quint8 (&g)[16]) {
+        increment(setCountAt_);
+        guid(g);
+        propertyCountAt_ = beginCount();
+    }
+    void integer(quint32 id, quint32 value) {
+        property(id, 4);
+        u32(value);
+    }
+    void boolean(quint32 id, bool value) {
+        property(id, 2);
+        u16(value ? 0xFFFF : 0);
+    }
+    void emptyString(quint32 id) { property(id, 0); }
+
+private:
+    // What every property starts with: its id and the length of its value in bytes.
+    void property(quint32 id, quint16 length) {
+        Q_ASSERT(propertyCountAt_ >= 0);  // a property needs a set
+        increment(propertyCountAt_);
+        u32(id);
+        u16(length);
+    }
+    // Writes a count of zero and returns its offset, for increment().
+    qsizetype beginCount() {
+        const qsizetype at = out.size();
+        u16(0);
+        return at;
+    }
+    void increment(qsizetype at) {
+        char* p = out.data() + at;
+        qToLittleEndian(quint16(qFromLittleEndian<quint16>(p) + 1), p);
+    }
+
+    // Offsets in `out`, which may move as it grows.
+    const qsizetype setCountAt_ = beginCount();
+    qsizetype propertyCountAt_ = -1;  // of the current set; -1 before the first
 };
 
 }  // namespace
@@ -63,9 +106,7 @@
 
 QByteArray ResultDescriptor::defaultPropertySets() {
     PropertyWriter w;
-    w.u16(1);
-    w.guid(kAdcSet);
-    w.u16(7);
+    w.beginSet(kAdcSet);
     w.integer(0x0B, 1);   // Auto Recalc
     w.integer(0x13, 1);   // Update Resync: adResyncAutoIncrement
     w.emptyString(0x0D);  // Unique Table
@@ -77,7 +118,7 @@
 }
 
 QByteArray TableGram::defaultHandlerOptions() {
-    PropertyWriter w;
+    ByteWriter w;  // plain fields, not property sets
     w.guid(kClientRowCache);
     w.out.append('\x01');  // update TableGram type: columns only
     w.u16(0);              // original URL
@@ -89,15 +130,12 @@
 
 QByteArray TableGram::defaultContext(quint32 commandTimeout) {
     PropertyWriter w;
-    w.u16(2);
-    w.guid(kRowsetSet);
-    w.u16(4);
+    w.beginSet(kRowsetSet);
     w.boolean(0x7F, true);  // IRowsetChange: a reopened file must accept edits
     w.boolean(0x86, true);  // IRowsetUpdate
     w.integer(0x22, commandTimeout);
     w.integer(0x49, 0);  // max rows
-    w.guid(kAdcSet);
-    w.u16(5);
+    w.beginSet(kAdcSet);
     w.integer(0x04, 15);  // Batch Size
     w.integer(0x05, 2);   // Update Criteria: adCriteriaUpdCols
     w.integer(0x03, 15);  // Background Fetch Size
